The meter benchmark times the gain and difference routines only with the long-term bias on, because the rig asks for the bias whenever either mode is selected. The meter module leaves the bias off by default, so that default configuration goes unmeasured, and nobody can tell from the results what the bias costs. Please measure gain and difference without the bias as well, each beside a bare loop of the matching recurrence, with row labels that make the setting clear. The existing rows must keep their labels and settings so that earlier results stay comparable.

`CoreRig` derives the bias argument of `core.setup` from the mode flags: `bias` is `core.gainMode || core.difference`. For `kGain` and `kDifference` this is always true, and for `kLevel` and `kLoudness` it is always false. A benchmark function has no way to ask for gain or difference without the bias, so the registered rows cover only the biased form of these two routines.

That matters because the bias is an option of the meter. The header describes gain as "optionally divided by a long-term bias", and the module's default settings have the bias switched off. The configuration that a user gets without touching anything is therefore the one that the benchmark skips. The label "gain, bias" already hints at a counterpart that does not exist.

The cost is likely to differ noticeably in the gain case. Dividing by a running baseline means one division and one extra smoothing step per sample, and a floating-point division is expensive next to the multiplications and additions around it. In the difference case the quotient of the two averages remains either way, so dropping the bias saves the second division and the baseline update. Whether the core skips that work when the flag is off is exactly what the new rows should help to show.

The rig needs a second input, so I give the constructor a `withBias` parameter and compute `bias` as `withBias && (core.gainMode || core.difference)`. Keeping the mode test means that level and loudness still pass false whatever the caller says. The parameter defaults to true, so a rig built from the routine alone gets the same setup arguments as today. The comment above the flags says that the bias argument is derived from them, which is no longer the whole story, so it has to mention the caller's choice too.

Two inputs show the effect. For `kGain`, `gainMode` is true and `difference` is false, so the present expression gives true. The new one gives true with the default and false when `withBias` is false. For `kLevel` both flags are false, so the result is false today and stays false with either value of `withBias`. The time arguments of `setup` do not depend on the bias, so the biased and unbiased gain rows differ in that single argument.

The obvious way to carry the choice from the registration is a second benchmark argument read through `state.range(1)`. I decide against it because the library appends the arguments to the reported row name even when `Name` is set. A second argument on the existing rows would change what they are called in the output, and a comparison with saved results would no longer match them up. Giving only the new rows a second argument would make the shared function check how many arguments it received, which is clumsy.

Instead, the body of `routine` moves under the name `runRoutine`, which takes the state and the flag, and two thin functions call it. `routine` passes true and keeps its name and its single argument, so its registrations stay as they are. `routineNoBias` passes false. The choice is made once, before the timed loop starts, so the extra call adds nothing to the time per sample.

The bare loops need counterparts too, because an unbiased routine beside a biased loop would compare different recurrences. I write `bareGainNoBias` and `bareDifferenceNoBias` as separate functions rather than adding a flag to the biased loops. A runtime flag inside the loop could disturb the very thing being measured, and the bare loops are meant to be plain statements of the arithmetic. The price is some repeated code, which I find acceptable in a benchmark.

In the unbiased gain loop the squared sample goes straight into the minimum and the average. From the starting value of 1, a sample of 0.5 has power 0.25, which moves `a` to 0.775, and `lv` follows at once because 0.775 is below 1. A second sample of 0.5 takes both to 0.6175. A zero sample is harmless, since nothing is divided. The release coefficient `c2` stays, because the slow recovery belongs to the gain recurrence and not to the bias.

In the unbiased difference loop the level is the quotient itself. Both inputs come from `signal()`, so `a` and `b` remain equal and the quotient is exactly 1 on every sample. The compiler cannot rely on that, because the samples are read from two vectors at run time, so the averages and the division are still computed. I keep the small offset of 1e-15 in numerator and denominator, so that the quotient stays defined if both averages ever reach zero. Both results go through `benchmark::DoNotOptimize` after each block, which keeps the work alive.

The new rows sit directly after their biased counterparts, so that the pairs are easy to read together. They are labelled "gain, no bias" and "difference, no bias", with ", bare loop" added for the loops. The existing labels do not change, even though "gain, bare loop" does not say that its loop is the biased one. Renaming it would be tidier, but continuity of the results is worth more. The comment above the registrations also needs care: the enumerator is now read in `runRoutine`, and that one function serves six rows instead of four.

There is no result to assert on in a benchmark, so the check is that the program builds and lists four additional rows beside the old ones. It is also worth confirming that `core.useBias` is false after `setup` in the two unbiased rigs. I expect the core to take the flag from that argument for the difference routine as well as for gain, because the header lists a bias flag for `setup` without restricting it to one mode. If the unbiased difference row turned out no faster than the biased one, `runDifference` would be the first place to look.

@@ -28,13 +28,13 @@
 
 struct CoreRig
 {
-    explicit CoreRig(ulm::CMeterCore::ERoutine routine)
-    {
-        // The mode flags are set before setup and start, and the bias argument is derived from
-        // them.
+    explicit CoreRig(ulm::CMeterCore::ERoutine routine, bool withBias = true)
+    {
+        // The mode flags are set before setup and start. Only gain and difference take a bias, so
+        // withBias changes nothing for the other two routines.
         core.gainMode = routine == ulm::CMeterCore::kGain;
         core.difference = routine == ulm::CMeterCore::kDifference;
-        const bool bias = core.gainMode || core.difference;
+        const bool bias = withBias && (core.gainMode || core.difference);
         core.setup(kRate, routine == ulm::CMeterCore::kLoudness ? 0.4 : 0.002, 0.75, 1.0, bias,
                    routine == ulm::CMeterCore::kLoudness);
         history.resize(40);
@@ -48,10 +48,10 @@
     std::vector<double> history, window;
 };
 
-void routine(benchmark::State& state)
+void runRoutine(benchmark::State& state, bool withBias)
 {
     const auto which = ulm::CMeterCore::ERoutine(state.range(0));
-    CoreRig rig(which);
+    CoreRig rig(which, withBias);
     const auto x = signal(), y = signal();
     for (auto _ : state)
     {
@@ -61,6 +61,18 @@
     }
     // Items are samples, not blocks, which makes the rows comparable per sample.
     state.SetItemsProcessed(int64_t(state.iterations()) * kBlock);
+}
+
+// The bias is chosen by the function and not by a second argument, because the arguments become part
+// of the reported row names.
+void routine(benchmark::State& state)
+{
+    runRoutine(state, true);
+}
+
+void routineNoBias(benchmark::State& state)
+{
+    runRoutine(state, false);
 }
 
 void bareLevel(benchmark::State& state)
@@ -113,6 +125,28 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kBlock);
 }
 
+void bareGainNoBias(benchmark::State& state)
+{
+    const auto x = signal();
+    const double c1 = 0.3, c2 = 0.0001;
+    double a = 1, lv = 1, ext = 1;
+    for (auto _ : state)
+    {
+        for (uint32_t i = 0; i < kBlock; ++i)
+        {
+            // The power is used as it is: no baseline to follow and no division.
+            const double p = x[i] * x[i];
+            ext = std::min(ext, p);
+            a += (p - a) * c1;
+            lv = a < lv ? a : lv + (a - lv) * c2;
+            ext = std::min(ext, lv);
+        }
+        benchmark::DoNotOptimize(lv);
+        benchmark::DoNotOptimize(ext);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBlock);
+}
+
 void bareDifference(benchmark::State& state)
 {
     const auto x = signal(), y = signal();
@@ -129,6 +163,27 @@
             const double q = (a + 1e-15) / (b + 1e-15);
             bs += (q - bs) * c3;
             lv = q / bs;
+            ext = std::min(ext, lv);
+        }
+        benchmark::DoNotOptimize(lv);
+        benchmark::DoNotOptimize(ext);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBlock);
+}
+
+void bareDifferenceNoBias(benchmark::State& state)
+{
+    const auto x = signal(), y = signal();
+    const double c1 = 0.3;
+    double a = 1, b = 1, lv = 1, ext = 1;
+    for (auto _ : state)
+    {
+        for (uint32_t i = 0; i < kBlock; ++i)
+        {
+            a += (x[i] * x[i] - a) * c1;
+            b += (y[i] * y[i] - b) * c1;
+            // The quotient of the averages is the level itself; one division per sample remains.
+            lv = (a + 1e-15) / (b + 1e-15);
             ext = std::min(ext, lv);
         }
         benchmark::DoNotOptimize(lv);
@@ -225,14 +280,18 @@
 
 } // namespace
 
-// The argument is the enumerator that routine reads back through state.range(0), letting one
-// function serve four rows.
+// The argument is the enumerator that runRoutine reads back through state.range(0), letting one
+// function serve six rows.
 BENCHMARK(routine)->Arg(ulm::CMeterCore::kLevel)->Name("level");
 BENCHMARK(bareLevel)->Name("level, bare loop");
 BENCHMARK(routine)->Arg(ulm::CMeterCore::kGain)->Name("gain, bias");
 BENCHMARK(bareGain)->Name("gain, bare loop");
+BENCHMARK(routineNoBias)->Arg(ulm::CMeterCore::kGain)->Name("gain, no bias");
+BENCHMARK(bareGainNoBias)->Name("gain, no bias, bare loop");
 BENCHMARK(routine)->Arg(ulm::CMeterCore::kDifference)->Name("difference, bias");
 BENCHMARK(bareDifference)->Name("difference, bare loop");
+BENCHMARK(routineNoBias)->Arg(ulm::CMeterCore::kDifference)->Name("difference, no bias");
+BENCHMARK(bareDifferenceNoBias)->Name("difference, no bias, bare loop");
 BENCHMARK(routine)->Arg(ulm::CMeterCore::kLoudness)->Name("loudness");
 BENCHMARK(bareLoudness)->Name("loudness, bare loop");
 BENCHMARK(waveStatistics)->Name("wave statistics");
